Copying lines is the part of JoinNewFilesLists whose cost grows with the lists, but its tests give little protection to anyone who wants to speed it up. The case for "a line longer than any buffer" uses only 10000 bytes, no line end is placed on the edge of a large read buffer, and destination lists are tried with CR LF ends only. Please extend the tests to cover lists larger than a 64 KiB buffer, CR, LF and unended lines in the destination, and a source ending in CR before a destination starting with LF. Keep the existing checks.

JoinNewFilesLists does its work per line: it finds where a line ends, then writes the line followed by CR LF. That loop is the hot path, because its cost grows with the length of both lists. Code like this is usually made faster by scanning whole blocks instead of single bytes, and that is where CR LF handling tends to break. This file holds only tests, so the useful step towards a faster join is to make them catch such a break. The join itself does not get faster here.

The present inputs are weak in that respect. longLine is 10000 bytes, and its case claims to be longer than any buffer, but a 16 KiB or 64 KiB buffer holds all of it. It also consists of the letter L alone, so it never puts a line end on a buffer edge. The neighbouring cases for LF line ends and for empty lines are a few bytes long and have std::nullopt as their destination. A version that mishandles a CR LF split between two blocks could therefore pass.

The first remedy is to make longLine 100000 bytes, which is more than the 65536 bytes of a 64 KiB buffer, and to name that size in the case instead of claiming any buffer. For line ends I want lists that do not depend on one particular buffer size, because I do not know which size the join uses and a test should not rely on it. Padding a line to end at byte 4096 or 8192 would check only the sizes I happen to guess.

A short repeated pattern avoids the guess. With "A\r\n" repeated 70000 times, the list is 210000 bytes long and its period is 3, which shares no factor with a power of two. For 64 KiB blocks, the edges at 65536, 131072 and 196608 leave remainders 1, 2 and 0 when divided by 3. The edge at 131072 thus falls between a CR and its LF. Smaller power-of-two blocks go through the same three positions sooner. The pattern "AB\r\r\n" has period 5 and gives 350000 bytes, which is past the fifth 64 KiB edge at 327680, so its edges reach all five positions too.

Take that split CR LF as an example. The correct output for the line is "A\r\n", but code that forgets the CR at the block edge treats the LF as a line of its own and writes "A\r\n\r\n". With the present inputs a 64 KiB reader never reaches a second block, so the mistake stays hidden. With the repeated list, the output has an extra empty line and the comparison fails. The same list goes into the source and the destination, so both are read across block edges.

Two small cases belong in the existing table. A destination of "A\rB\nC" must come out as the separator block followed by "A\r\nB\r\nC\r\n", which checks CR, LF and an unended last line on that side. The other case has the source "A\r" and the destination "\nC\r\n". If a faster loop keeps its "last byte was CR" state between files, it swallows the LF. The correct result is "A\r\n", the separator block, then "\r\nC\r\n", because the LF ends an empty line of the destination.

The large comparison should not use EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with well over 100000 lines that could take a great deal of memory and bury the useful message. EXPECT_TRUE on the == result is just as strict, and SCOPED_TRACE still names the failing pattern. The cost is that a failure does not show where the texts diverge, which I accept for lists of this size.

The expected texts follow from the contract in JoinNewFilesLists.h: a line ends at CR, CR LF, a lone LF or the end of the file, and each line is written followed by CR LF. The tests should pin down that result and nothing about block sizes or speed. A timing limit would depend on the machine, so I leave it out. The extra files are a few hundred kilobytes each, which should keep the tests cheap to run.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Checks the text that JoinNewFilesLists writes: the source's lines, the separator block, then the
 // destination's lines. The block is written even when both lists are missing or empty. Lines may
 // end in CR, LF or CR LF and come out ending in CR LF, including a last line that had no end.
@@ -24,7 +31,7 @@
         std::optional<std::string> destination;
         std::string expected;
     };
-    const std::string longLine(10000, 'L');
+    const std::string longLine(100000, 'L');
     // In "\r\n\r\nA\r\r\n" the lone CR ends the line A, and the CR LF after it ends an empty line,
     // so A is followed by one empty line. An empty file gives no lines at all, not one empty line.
     // A separator block already in the destination is carried over like other lines, so repeated
@@ -38,7 +45,12 @@
         {"LF line ends", "A\nB\n", std::nullopt, "A\r\nB\r\n" + SeparatorBlock()},
         {"empty lines kept", "\r\n\r\nA\r\r\n", std::nullopt,
          "\r\n\r\nA\r\n\r\n" + SeparatorBlock()},
-        {"a line longer than any buffer", longLine, std::nullopt,
+        {"the destination's line ends too", std::nullopt, "A\rB\nC",
+         SeparatorBlock() + "A\r\nB\r\nC\r\n"},
+        // The two bytes are in different files, so they are two line ends, not one CR LF.
+        {"CR ends the source, LF starts the destination", "A\r", "\nC\r\n",
+         "A\r\n" + SeparatorBlock() + "\r\nC\r\n"},
+        {"a line longer than a 64 KiB buffer", longLine, std::nullopt,
          longLine + "\r\n" + SeparatorBlock()},
         {"an earlier join carried along", "N\r\n", "M\r\n" + SeparatorBlock() + "O\r\n",
          "N\r\n" + SeparatorBlock() + "M\r\n" + SeparatorBlock() + "O\r\n"},
@@ -55,6 +67,36 @@
     }
 }
 
+// Each pattern is 3 or 5 bytes long, so the edges of a read buffer whose size is a power of two
+// fall on every position of it in turn, also between a CR and its LF. The lists are long enough
+// for that with buffers of up to 64 KiB.
+TEST(JoinNewFilesLists, LineEndsOnABufferEdgeCountAsAnywhereElse) {
+    struct Case {
+        const char* what;
+        std::string_view input;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"CR LF", "A\r\n", "A\r\n"},
+        {"CR", "AB\r", "AB\r\n"},
+        {"LF", "AB\n", "AB\r\n"},
+        {"CR, then CR LF", "AB\r\r\n", "AB\r\n\r\n"},
+    };
+    constexpr std::size_t kRepeats = 70000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkTree w;
+        const std::string list = Repeated(c.input, kRepeats);
+        WriteBytes(w.work1 / "newfiles.bw", list);
+        WriteBytes(w.work2 / "newfiles.bw", list);
+        ASSERT_TRUE(JoinNewFilesLists(w.work1 / "newfiles.bw", w.work2 / "newfiles.bw",
+                                      w.work3 / "newfiles.bw"));
+        const std::string lines = Repeated(c.expected, kRepeats);
+        // Not EXPECT_EQ, which would work out a line-by-line difference of these long texts.
+        EXPECT_TRUE(ReadBytes(w.work3 / "newfiles.bw") == lines + SeparatorBlock() + lines);
+    }
+}
+
 TEST(JoinNewFilesLists, FailsWhenAListCannotBeReadOrTheOutputWritten) {
     WorkTree w;
     fs::create_directory(w.work1 / "newfiles.bw");  // present but not readable as a file
